Reading an IP address in this code mixes two methods. IPv4 text is read in place by our own parser, while IPv6 text is copied into a string and handed to the platform's `inet_pton`. That call needs a guard against embedded NUL characters and leaves the accepted IPv6 spellings to the system library. Callers of the parser must also supply a raw 16-byte buffer, even when they only ask whether the text is valid. Please have IPv6 text read here as well, straight from the given text and without the socket header, and give a parsed address a proper value type. The results of `ipAddress` should stay as they are.

`parseIP` today has two unrelated halves. It first tries `parseIPv4` on the `string_view` and, on success, builds the `::ffff:a.b.c.d` form by hand. Otherwise it checks for a colon and for the absence of `%`, copies the text into a `std::string`, rejects an embedded NUL, and calls `inet_pton` with `AF_INET6`. The second half is awkward because `inet_pton` wants a NUL-terminated C string, while everything here works on views.

Two of the three tests before that call exist because of the library interface. The NUL test is there because `inet_pton` would stop at the first NUL and accept whatever precedes it. The `%` test keeps zone suffixes away from a function whose treatment of them I would rather not depend on. A parser that looks at every character of the view needs neither, because NUL and `%` are simply not hexadecimal digits, colons or part of a dotted quad.

The output side has its own friction. `parseIP` writes into `unsigned char out[16]`, so `ipAddress` declares `given` only to discard it: the header is returned as it was spelled, and the bytes are never read. I want `parseIP` to return `std::optional<Address>`, where `Address` is a `std::array<unsigned char, 16>`. The validity check then needs no buffer, and the loopback check receives a type that carries its size.

I considered keeping `inet_pton` and wrapping it in a function that returns the optional. That would tidy the callers, but the string copy, the NUL test and the POSIX header would all remain. I also considered splitting the text at `::` and parsing each side separately. Either side may be empty, though, and a dotted quad is legal only at the very end, so both halves would need special cases. One loop that remembers where the `::` stood is simpler.

In the new `parseIPv6`, `filled` counts the bytes read so far and `gap` records the value of `filled` at the `::`. At each group the loop first tries `parseIPv4` on the rest of the text, provided that at least four bytes are free. This is safe because `parseIPv4` succeeds only when it consumes its whole input, so a dotted quad followed by anything else is not taken. Otherwise `std::from_chars` reads at most four hexadecimal digits. It accepts both letter cases, and for an unsigned target it takes no minus sign. It does not accept a `0x` prefix either: it reads the `0` and stops at the `x`, which then fails the colon test.

The end condition has to be exact. Without `::`, the groups must fill all 16 bytes. With it, fewer than 16 must be filled, since the `::` has to stand for at least one group. The single comparison `(gap == kNoGap) != (filled == bytes.size())` rejects both violations. For an accepted address with a gap, I copy the bytes before the gap to the front of a zeroed `Address` and the bytes after it to the back. Building a fresh value also means that anything a failed `parseIPv4` attempt wrote into `bytes` cannot leak into the zero run.

Take `::ffff:127.0.0.1` as a peer host. Under the present lines `parseIPv4` fails, the text contains a colon, and the copy goes to `inet_pton`, which yields ten zero bytes, two `0xff` bytes and then 127, 0, 0, 1. Under the new lines `gap` is 0 and reading starts at position 2. The group `ffff` brings `filled` to 2, the dotted quad brings it to 6, and those six bytes land at offset 10. The resulting address is the same, and `isLoopback` answers true in both cases because byte 12 is 127.

Now take `::1` followed by a NUL and the letter `x`. The present code rejects it through the explicit NUL test. In the new loop the group `1` is read, the next character is a NUL rather than a colon, and the function returns `std::nullopt`. The text `::1%lo` fails at the same place, on the `%`. As an `X-Real-IP` value, either one leads `ipAddress` to return the peer's host, as it does today.

Several other spellings deserve care. `::` alone skips the loop and gives sixteen zero bytes. `1:2:3:4:5:6:7::` is valid, because seven groups leave one for the gap, while `1:2:3:4:5:6:7:8::` fails the end condition. A second `::`, a single colon at either end, and a fifth digit in a group are all refused. The five-digit case is the one where system libraries may have differed over the years; current ones probably refuse it too, and one to four digits is what the standard text form allows. Text without a colon never reaches 16 bytes and has no gap, so the separate colon test can go.

`isLoopback` keeps its two comparisons and only reads its bytes through `data()`. `ipAddress` keeps its signature and still returns the strings themselves rather than a normalised form. That matters because the registration and login path passes the result on to `limiterKey` for its counters. `<arpa/inet.h>` gives way to `<array>`, `<charconv>` and `<optional>`, which are all standard headers.

A test can pin this through `ipAddress` with a loopback peer and `ORVANE_TRUST_PROXY` set to `1`, since a valid header comes back verbatim and an invalid one yields the peer's host. I would cover full, shortened and upper-case IPv6 values, a dotted tail, eight groups plus `::`, a doubled `::`, a trailing colon, a zone suffix and an embedded NUL. A peer of `[::ffff:127.0.0.1]:80` also checks that the bytes land in the right positions, because only then is the header consulted.

@@ -1,10 +1,11 @@
 // The client's address, trusting a local reverse proxy only when told to.
 #include "main/client_address.h"
 
-#include <arpa/inet.h>
-
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "main/api.h"
@@ -12,6 +13,9 @@
 namespace orvane {
 
 namespace {
+
+// An address as its 16 bytes in network order; IPv4 a.b.c.d is held as ::ffff:a.b.c.d.
+using Address = std::array<unsigned char, 16>;
 
 // Splits "host:port", "[v6]:port" like the usual host/port splitter; false when malformed.
 bool splitHostPort(std::string_view hp, std::string_view& host) {
@@ -63,28 +67,60 @@
   return pos == s.size();
 }
 
-// Parses an IPv4 or IPv6 address into its 16-byte form (IPv4 as ::ffff:a.b.c.d).
-bool parseIP(std::string_view s, unsigned char out[16]) {
-  unsigned char v4[4];
-  if (parseIPv4(s, v4)) {
-    std::memset(out, 0, 10);
-    out[10] = out[11] = 0xff;
-    std::memcpy(out + 12, v4, 4);
-    return true;
+// Groups of one to four hexadecimal digits, at most one "::" for the zero groups left out, and
+// optionally a dotted quad in place of the last two groups. A zone ("%eth0") is refused.
+std::optional<Address> parseIPv6(std::string_view s) {
+  constexpr size_t kNoGap = std::string_view::npos;
+  Address bytes{};
+  size_t filled = 0;
+  size_t gap = s.starts_with("::") ? 0 : kNoGap;  // the bytes filled before the "::"
+  size_t pos = gap == 0 ? 2 : 0;
+  while (pos < s.size()) {
+    if (filled == bytes.size()) return std::nullopt;
+    // A dotted quad takes four bytes and must run to the end of the text.
+    if (filled <= 12 && parseIPv4(s.substr(pos), bytes.data() + filled)) {
+      filled += 4;
+      break;
+    }
+    std::string_view digits = s.substr(pos, 4);
+    unsigned v = 0;
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (err != std::errc()) return std::nullopt;
+    bytes[filled++] = static_cast<unsigned char>(v >> 8);
+    bytes[filled++] = static_cast<unsigned char>(v & 0xff);
+    pos += static_cast<size_t>(end - digits.data());
+    if (pos == s.size()) break;
+    // A fifth digit fails here like any other stray character, and so does a colon at the end.
+    if (s[pos] != ':' || pos + 1 == s.size()) return std::nullopt;
+    if (s[++pos] == ':') {
+      if (gap != kNoGap) return std::nullopt;
+      gap = filled;
+      ++pos;
+    }
   }
-  if (s.find(':') == std::string_view::npos || s.find('%') != std::string_view::npos) return false;
-  std::string text(s);
-  // inet_pton reads up to the first NUL, so without this test "::1" followed by a NUL and more
-  // text would pass as "::1".
-  if (text.find('\0') != std::string::npos) return false;
-  return inet_pton(AF_INET6, text.c_str(), out) == 1;
+  // Without "::" the groups fill the address; with it, at least one group must be left out.
+  if ((gap == kNoGap) != (filled == bytes.size())) return std::nullopt;
+  if (gap == kNoGap) return bytes;
+  const size_t tail = filled - gap;
+  Address out{};
+  std::memcpy(out.data(), bytes.data(), gap);
+  std::memcpy(out.data() + out.size() - tail, bytes.data() + gap, tail);
+  return out;
 }
 
-bool isLoopback(const unsigned char ip[16]) {
+// Parses an IPv4 or IPv6 address; nothing when the text is neither.
+std::optional<Address> parseIP(std::string_view s) {
+  Address ip{};
+  ip[10] = ip[11] = 0xff;
+  if (parseIPv4(s, ip.data() + 12)) return ip;
+  return parseIPv6(s);
+}
+
+bool isLoopback(const Address& ip) {
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip, mapped, 12) == 0) return ip[12] == 127;
+  if (std::memcmp(ip.data(), mapped, 12) == 0) return ip[12] == 127;
   static const unsigned char loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(ip, loop6, 16) == 0;
+  return std::memcmp(ip.data(), loop6, 16) == 0;
 }
 
 }  // namespace
@@ -92,15 +128,14 @@
 std::string ipAddress(const Request& req) {
   std::string_view host;
   if (!splitHostPort(req.peer, host)) return req.peer;
-  unsigned char ip[16];
-  if (parseIP(host, ip) && isLoopback(ip)) {
+  std::optional<Address> ip = parseIP(host);
+  if (ip && isLoopback(*ip)) {
     const char* trust = std::getenv("ORVANE_TRUST_PROXY");
     if (trust && std::strcmp(trust, "1") == 0) {
       std::string_view real = req.header("X-Real-IP");
-      unsigned char given[16];
       // The header is returned as it was spelled; limiterKey later brings different spellings to
       // one key.
-      if (parseIP(real, given)) return std::string(real);
+      if (parseIP(real)) return std::string(real);
     }
   }
   return std::string(host);
